The page tests request only bare paths, but a user opens the game at an address that carries the invoke key as a query value. Cover that request too: it must return the normal page with its no-store and no-referrer headers, because every loopback session starts with it.

The existing page test, ServesThePageWithTheInitScriptAndNoKey, loops over "/", "/index.html", "/roster" and "/index.html/". None of these has a query string. The address meant for opening does have one: loopback_address places the key there, percent-encoded. If page lookup ever started to use the whole request target instead of the path, these four requests could still succeed while the address the user opens failed.

I want the query to come from loopback_address itself. A literal such as "/?x=1" would show that some query is tolerated, but it would repeat an assumption about the address format. Taking everything from the first '?' onwards keeps the parameter name and the encoding in the program's hands. The first '?' is the right place to cut even though a key may contain that character, because a '?' inside the key is percent-encoded as "%3F". An ASSERT_NE on the position stops the test with a clear failure if the address ever loses its query. The function is declared in shell/loopback_checks.hpp, so I include that header directly and do not rely on another header to bring it in.

A separate test suits this better than more entries in the existing loop, which takes fixed strings, while this query depends on the key made for each run. The trace names only the bare path, which is enough to identify the failing case. For a key such as "ab%41", the query carries "ab%2541", and the test sends that query to both "/" and "/index.html". Today only the bare forms of those two paths are requested.

Each answer should have status 200, type text/html and exactly the body that with_loopback_init gives for the fixture page. Comparing the whole body also shows that nothing from the query is copied into the page. I check Cache-Control and Referrer-Policy here as well, since this is the one page request whose address holds the key. The server should probably need no change, because it has to answer this address in ordinary use.

@@ -2,6 +2,7 @@
 #include "fixture_assets.hpp"
 #include "served_loopback.hpp"
 #include "shell/invoke_key.hpp"
+#include "shell/loopback_checks.hpp"
 #include "shell/loopback_server.hpp"
 #include "shell/page_scripts.hpp"
 
@@ -121,6 +122,24 @@
     auto res = c.Post("/invoke/app_info", headers, "{}", "application/json");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 403);
+  }
+}
+
+// The address the user opens carries the key as a query value; it must give the same page.
+TEST_F(LoopbackServerTest, ServesThePageAtTheAddressTheUserOpens) {
+  const std::string address = loopback_address(loopback_served(*server), key);
+  const auto query = address.find('?');
+  ASSERT_NE(query, std::string::npos);
+  auto c = client();
+  for (const char* path : {"/", "/index.html"}) {
+    SCOPED_TRACE(path);
+    auto res = c.Get((path + address.substr(query)).c_str());
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->get_header_value("Content-Type"), "text/html");
+    EXPECT_EQ(res->body, with_loopback_init(testing::fixture_page));
+    EXPECT_EQ(res->get_header_value("Cache-Control"), "no-store");
+    EXPECT_EQ(res->get_header_value("Referrer-Policy"), "no-referrer");
   }
 }
 
